The message box tests spell out the same box description, text plus caption "Save", by hand in four expected failure messages, with escaped quotes and awkward line wraps. Write that shared wording once, so the messages are easier to read, while still checking the exact same texts.

Four expected failure messages describe a box in the same form: the words message box, the quoted text, then the caption "Save" in parentheses. Three of them sit in the comparison with user.Failures(), and the fourth is what the failure handler is expected to have put into reported. Because every quote is escaped, two of the literals in the first comparison are split across lines, one of them in the middle of the caption part. The part that differs between the messages, namely why the box is a failure, is hard to pick out, and a change to the wording of the description would have to be repeated in all four.

I put the description into a small static function, SaveBox, in the fixture SimuserMessageBoxTest, which is empty today. It takes the box text and fixes the caption, since all four messages use "Save"; a caption parameter would only bring the repetition back. I prefer it to a constant for the whole "Disk full." message, because that would cover just the two identical messages and leave the other two wrapped. I also don't build the expected text from user.Boxes(): the tests should state the wording independently of what the simulated user recorded.

For "Disk full.", the present literal reads unexpected message box "Disk full." (caption "Save"). With the function, "unexpected " is joined to SaveBox("Disk full."), which gives the same characters. For the impossible answer, SaveBox("Saved.") stands between "the answer Yes is not a button of the " and ", which has OK", so the comma still follows the closing parenthesis directly.

One mention stays a plain literal: in the message about the wrong text, the expected box "Saved." is named without a caption, so SaveBox would add words that don't belong there. The function therefore covers just the second half, "Not saved.". Both comparisons remain exact matches on whole vectors, so the number, order and full text of the failures are pinned as before, and no new test is needed.

@@ -9,7 +9,13 @@
 // reports. Expectations are queued beforehand and taken in order, one for each box. A box that
 // finds none goes to the fallback if one is set; otherwise it is a failure and gets its default
 // button, so the call still returns.
-class SimuserMessageBoxTest : public SimuserTest {};
+class SimuserMessageBoxTest : public SimuserTest {
+protected:
+    // How a failure describes a box that was shown with the caption "Save".
+    static std::string SaveBox(const std::string& text) {
+        return "message box \"" + text + "\" (caption \"Save\")";
+    }
+};
 
 TEST_F(SimuserMessageBoxTest, ExpectedBoxesAreAnsweredAndRecorded) {
     const win::HWND owner = Page().hwnd;
@@ -56,11 +62,10 @@
 
     EXPECT_EQ(user.Failures(),
               (std::vector<std::string>{
-                  "unexpected message box \"Disk full.\" (caption \"Save\")",
-                  "expected the message box \"Saved.\" but got the message box \"Not saved.\" "
-                  "(caption \"Save\")",
-                  "the answer Yes is not a button of the message box \"Saved.\" (caption "
-                  "\"Save\"), which has OK"}));
+                  "unexpected " + SaveBox("Disk full."),
+                  "expected the message box \"Saved.\" but got the " + SaveBox("Not saved."),
+                  "the answer Yes is not a button of the " + SaveBox("Saved.") +
+                      ", which has OK"}));
     ASSERT_EQ(user.Boxes().size(), 3u);
     EXPECT_FALSE(user.Boxes()[0].expected);
     // A box with the wrong text counts as not expected, even though an expectation was waiting
@@ -87,8 +92,7 @@
     std::vector<std::string> reported;
     user.SetFailureHandler([&](const std::string& message) { reported.push_back(message); });
     win::MessageBox({}, "Disk full.", "Save");
-    EXPECT_EQ(reported,
-              std::vector<std::string>{"unexpected message box \"Disk full.\" (caption \"Save\")"});
+    EXPECT_EQ(reported, std::vector<std::string>{"unexpected " + SaveBox("Disk full.")});
     EXPECT_TRUE(user.Failures().empty());
     // The count still rises when a handler takes the message, while the list of failures stays
     // empty.
